Several inbox reads, such as the message count, the unread counts, the counts per status, the category list and the messages of one category, release their reference to the suite as soon as the listing is open, and then go on reading through that listing. A listing requires its suite to outlive it. If the platform's defaults are replaced on another thread at that moment, the suite can be destroyed in the middle of a read. These reads should keep the suite alive until they have finished with the listing. Results, log lines and their order must stay as they are.

The reads in question share one opening line, `inbox::ReadListing listing(initStorageForQivInbox());`, followed by one or more uses of `listing`. `initStorageForQivInbox()` returns a `std::shared_ptr` by value, so the argument is a temporary. `ReadListing` takes it by const reference, stores a shared pointer to the cache, and builds an `InboxListing` from `*suite`. That inner listing keeps a plain reference to the suite and no ownership of it.

The temporary dies at the end of the declaration, while `listing` lives until the function returns. From the next line on, the read holds a reference to a suite that it does not own. The `InboxListing` constructor states the rule in its comment: both the suite and the cache must outlive the listing. The cache half holds, because `ReadListing` owns a shared pointer to it. The suite half holds only as long as somebody else happens to own the suite.

Normally somebody does. `UserDefaults` hands out the same object for the same name and keeps it for its own lifetime. However, the comment on `InboxCache::of()` speaks of a platform that was replaced and of a new suite object with the same name, so a suite can go away while the process runs. If that happens on another thread during a read, the temporary was the last thing on this thread that could have kept the suite alive.

Take `getMessageCount()` on an inbox with three entries. Suppose the defaults own the suite and nobody else does. While `ReadListing` is being constructed there are two owners, the defaults and the temporary, and after the semicolon there is one. If the defaults are replaced at that point, the count drops to zero and the suite is destroyed before `listing->size()` runs. The call probably still returns 3, because `size()` reads the cache's entries, but `listing` now contains a dangling reference. With a named shared pointer in place, the count drops from two to one, the suite survives, `size()` gives 3, and the suite goes away after the listing does.

I should not overstate the damage. The inline accessors of `InboxListing` that serve reads go to the cache, so today a dangling `suite_` is probably never dereferenced on these paths; the out-of-line `forEach` is the one I would still check. Even so, the correctness of these reads rests on an implementation detail of another class, against its written precondition. There is a second, less obvious effect: if the temporary is the last owner, the suite's destructor runs while the listing holds the cache mutex, which is a poor moment to close storage.

The smallest repair is a local `suite` variable ahead of each listing. It works, but it repeats a lifetime rule in seven functions, and the next reader may well fold the two lines back into one because they look redundant. I prefer a single helper in the anonymous namespace, `withListing`, which takes the inbox and a callable, holds the suite in a local, opens the listing, and returns what the callable returns. The reason for the local is then written down once, and a call site cannot get the order wrong.

The cleanest place for the ownership might be `ReadListing` itself, as a shared pointer member next to the cache. That changes a header that other code includes, and I want this repair to stay within the reading functions. The helper does not stand in the way of it later. A read that builds its `ReadListing` as a temporary inside a single return expression does not have the problem, since both temporaries live until the end of the full expression, so I leave that form alone.

Declaration order does the work inside the helper. Locals are destroyed in reverse order, so `listing` goes first and releases the cache lock, and `suite` goes second. If this thread turns out to be the last owner, the suite's destructor therefore runs with that lock already free. An exception from the callable unwinds in the same order.

The return type is plain `auto`, which decays references, so the helper hands back a value. That matters because the lock is gone once it returns, and a reference into the cache would be unsafe. The callables at the call sites return an integer, a `Counts` map or a vector, all by value. The helper's comment says that the result must not refer to the listing, since a pointer or a view would still slip through `auto`.

The two reads that take a category capture the `std::string_view` by value and still convert it with `std::string(category)` before they ask for counts. The callable runs before the helper returns, so the view stays as valid as it is now. `recordsWhere` captures `selects` by reference for the same reason. In `getCategoryList` the vector moves inside the callable, while the search, the order of first appearance and the treatment of an empty category are unchanged. For records with the categories "news", "", "news" the result is "news" and "" under both the present and the new lines.

Nothing changes for callers in results or logging. Each `addLog` call stays ahead of the storage lookup, and the lookup still happens once per read. The simulator, the fuzz target and the benchmark call these methods by their existing signatures, and those signatures stay.

A test should pin down the lifetime as well as the values. A fake `UserDefaults` could give up its own reference when it hands out the suite, and the suite's destructor could try the cache mutex from a second thread. With the present lines the destructor runs while the listing is open and finds the mutex locked; with the helper it finds it free. Whether a test can install such a fake platform still has to be checked. The existing comparisons of counts and categories cover the values.

@@ -17,52 +17,69 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// Opens a listing of the inbox suite, runs read on it and returns what read returns, by value.
+// A listing only refers to its suite, so the suite is owned here until the listing is gone, even
+// if the platform lets go of it meanwhile. The result must not refer to the listing: its lock is
+// released on return.
+template <typename Read>
+auto withListing(QivInbox& inbox, Read read) {
+  // Declared before the listing, hence destroyed after it.
+  const auto suite = inbox.initStorageForQivInbox();
+  inbox::ReadListing listing(suite);
+  return read(listing);
+}
+
 // Copies the matching records in the listing's order. An empty listing or no match gives an empty
 // vector.
 std::vector<QivInboxMessage> recordsWhere(
     QivInbox& inbox, const std::function<bool(const QivInboxMessage&)>& selects) {
-  inbox::ReadListing listing(inbox.initStorageForQivInbox());
-  std::vector<QivInboxMessage> records;
-  // records() is walked through one listing that is kept open until the copies are done.
-  for (const auto& record : listing->records()) {
-    if (selects(record)) records.push_back(record);
-  }
-  return records;
+  return withListing(inbox, [&selects](inbox::ReadListing& listing) {
+    std::vector<QivInboxMessage> records;
+    // records() is walked through one listing that is kept open until the copies are done.
+    for (const auto& record : listing->records()) {
+      if (selects(record)) records.push_back(record);
+    }
+    return records;
+  });
 }
 
 }  // namespace
 
 std::int64_t QivInbox::getMessageCount() {
   QivUtil::addLog("getMessageCount called.");
-  inbox::ReadListing listing(initStorageForQivInbox());
   // Counts every stored entry, whatever its status or category.
-  return static_cast<std::int64_t>(listing->size());
+  return withListing(*this, [](inbox::ReadListing& listing) {
+    return static_cast<std::int64_t>(listing->size());
+  });
 }
 
 std::int64_t QivInbox::getUnreadMessageCount() {
   QivUtil::addLog("getUnreadMessageCount called.");
-  inbox::ReadListing listing(initStorageForQivInbox());
-  return unread(listing->countsByStatus());
+  return withListing(*this, [](inbox::ReadListing& listing) {
+    return unread(listing->countsByStatus());
+  });
 }
 
 std::int64_t QivInbox::getUnreadMessageCountByCategory(std::string_view category) {
   QivUtil::addLog("getUnreadMessageCountByCategory called. category : " + std::string(category));
-  inbox::ReadListing listing(initStorageForQivInbox());
-  return unread(listing->countsByStatus(std::string(category)));
+  return withListing(*this, [category](inbox::ReadListing& listing) {
+    return unread(listing->countsByStatus(std::string(category)));
+  });
 }
 
 // Collects each category once, in the order forEach first meets it. The linear search costs O(n²)
 // over many distinct categories. An empty category counts as a category too.
 std::vector<std::string> QivInbox::getCategoryList() {
   QivUtil::addLog("getCategoryList called.");
-  std::vector<std::string> categories;
-  inbox::ReadListing listing(initStorageForQivInbox());
-  listing->forEach([&](const std::string&, const QivInboxMessage& record) {
-    if (std::find(categories.begin(), categories.end(), record.category) == categories.end()) {
-      categories.push_back(record.category);
-    }
+  return withListing(*this, [](inbox::ReadListing& listing) {
+    std::vector<std::string> categories;
+    listing->forEach([&](const std::string&, const QivInboxMessage& record) {
+      if (std::find(categories.begin(), categories.end(), record.category) == categories.end()) {
+        categories.push_back(record.category);
+      }
+    });
+    return categories;
   });
-  return categories;
 }
 
 std::int64_t QivInbox::getCategoryCount() {
@@ -74,14 +91,16 @@
 
 QivInbox::Counts QivInbox::getCounts() {
   QivUtil::addLog("getCounts called.");
-  inbox::ReadListing listing(initStorageForQivInbox());
-  return listing->countsByStatus();
+  return withListing(*this, [](inbox::ReadListing& listing) {
+    return listing->countsByStatus();
+  });
 }
 
 QivInbox::Counts QivInbox::getCountsByCategory(std::string_view category) {
   QivUtil::addLog("getCountsByCategory called. category : " + std::string(category));
-  inbox::ReadListing listing(initStorageForQivInbox());
-  return listing->countsByStatus(std::string(category));
+  return withListing(*this, [category](inbox::ReadListing& listing) {
+    return listing->countsByStatus(std::string(category));
+  });
 }
 
 QivInboxMessage QivInbox::getMessage(std::string_view id) {
